A program text that another editor saved as UTF-16 or UTF-32 is refused with "The file holds NUL bytes, so it is not a program text." That is misleading, because the file is a text and only its encoding is wrong, and the user gets no hint of the remedy. Such a file should stay refused, but the reason should name the encoding and say to save the file as UTF-8. This should also work without a byte-order mark when the file is long enough to judge, worded as a guess. Other files with NUL bytes keep today's sentence.

The refusal for NUL bytes in `readFileText` has one sentence for every file: the bytes hold a `'\0'`, so the file "is not a program text". For an image or an executable that is right. For a Pascal program that some editor saved as UTF-16 it is wrong, because each ASCII letter there is stored as the letter and a zero byte. The user sees a perfectly readable program in the other editor and is told here that it is none.

The cause is that the check only asks whether a NUL exists and never looks at how the NULs are arranged. In UTF-16 and UTF-32 text they sit at regular places, and read in units of two or four bytes the file is ordinary text again. That is cheap to test, and it only has to happen once the file is already refused, so accepted files pay nothing for it.

The obvious alternative is to decode these files and open them. I decide against it. The header promises that NUL bytes are refused and that `encoding` is "UTF-8" or "Latin-1", and code that saves a file back probably relies on those two values, though I would have to check that. A third encoding therefore concerns more than this function. A reason that names the remedy solves the user's problem and leaves the contract as it is.

I describe the four forms in a small table, `WideEncodings`, with the byte-order mark, the unit width, the byte order and the name the user reads. The UTF-32 rows come first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The marks that contain zeros need an explicit length, since a `std::string_view` made from a plain literal would stop at the first zero.

A mark alone is not enough evidence, as binary data can start with FF FE by chance. So `looksLikeWideText` reads the units after the mark and wants whole units, no unit that is a control character of the kind that marks data, and more than half of the units in ASCII. Program statements are nearly all ASCII, so the last condition costs real programs little, and it rejects a wrong width or byte order: the letter b read in the wrong order is 0x6200, which is not ASCII.

The set of control characters that count as data already exists inside `looksBinary`: everything below 0x20 except tab, the line breaks, form feed and 0x1A. I want the same set for the wide units, so it becomes `isDataControl`, which takes an `unsigned` and therefore serves a byte and a four-byte unit alike. The condition in `looksBinary` stays the same, and so does its ratio of one control byte per hundred.

For wide text I do not use that ratio. A single data control ends the check, and zero counts as one, so UTF-32 text read as UTF-16 fails at once on its empty units. Being strict is safe here, because a failed check only means that the user gets the old sentence.

Files without a mark need more care. Two bytes such as `x` and a NUL would pass as one UTF-16 letter, and calling that UTF-16 would be a poor guess. I therefore ask for at least 8 units when there is no mark, which is less than a short statement such as `bar(1,2,3,4);` needs. The sentence then says "seems to be" instead of "is", so the user can tell a guess from a declared encoding.

Take the bytes FF FE 62 00 61 00 72 00, which are "bar" with the little-endian mark. Today `find('\0')` succeeds and the problem is "The file holds NUL bytes, so it is not a program text." With the new check the UTF-32 rows do not match the mark, and 8 bytes are fewer than the 32 they need without one. The UTF-16 row matches, its units are 0x62, 0x61 and 0x72, all three are ASCII, and the problem reads "The file holds NUL bytes because it is UTF-16 text. Save it as UTF-8 and open it again."

Without a mark, `bar(1,2,3,4);` in little-endian UTF-16 is 26 bytes, or 13 units. The UTF-32 rows skip it for its length, the UTF-16 row accepts it, and the sentence says "seems to be UTF-16 text". By contrast, a hundred letters `a` followed by one NUL make 101 bytes, which is no whole number of units in either width, so the old sentence stands. Adding one more letter before the NUL makes the count even, but the units are then mostly 0x6161, so the result is the same.

The new sentence keeps the words "The file holds NUL bytes" at its start, so a message that is recognised by them still is. Callers that go by whether `problem` is empty see no difference, since `nulProblem` returns a sentence on every path and `readFileText` still returns right after it. No text, encoding or mark flag is set for these files, as before.

The cost is bounded. At most four passes run over a file that the size check has already let through, and most passes over real binary data stop at the first control unit. The comment at the top of the file lists the refusals, so it should say that the wide encodings are named there.

A test should pin down the three wordings: a marked file in each of the four forms, an unmarked one of at least 8 units, and an unmarked one below that, which keeps the old sentence. It should also hold a marked file with a data control in it and one with an odd byte at the end, both with the old sentence. Finally, a UTF-32 little-endian file should be named UTF-32, because that is the case whose mark also matches the UTF-16 row.

@@ -1,11 +1,14 @@
 /*
  * Turns a file's raw bytes into text for the text box. The refusals come first (size, NUL bytes, a
- * high share of control bytes), so a refused FileText holds only its problem. Accepted bytes lose
+ * high share of control bytes), so a refused FileText holds only its problem. When the NUL bytes
+ * come from UTF-16 or UTF-32 text, the problem names that encoding and the way out. Accepted bytes lose
  * a leading byte-order mark and one trailing Ctrl+Z. They are kept if they are valid UTF-8 and
  * otherwise widened from Latin-1, which cannot fail. Only the decoded text is then checked for a
  * saved program's header and trailer.
  */
 #include "document/file_text.h"
+
+#include <array>
 
 #include "codegen/codegen.h"
 
@@ -50,6 +53,25 @@
 
 namespace {
 
+// The encodings that write an ASCII character with NUL bytes beside it. They are
+// not read, only recognised, so that the refusal can name them.
+struct WideEncoding {
+    std::string_view mark;  // the byte-order mark
+    std::size_t width;      // bytes per unit
+    bool bigEndian;
+    const char* name;  // as the user reads it
+};
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr std::array<WideEncoding, 4> WideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+}};
+
+// Without a byte-order mark, fewer units than this are too few to judge by.
+constexpr std::size_t MinUnmarkedUnits = 8;
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
@@ -68,15 +90,53 @@
 
 // Control characters other than tab, line breaks, form feed and the old DOS
 // end-of-file mark say the file holds data, not text.
+bool isDataControl(unsigned c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A;
+}
+
+// Whether the share of such controls is too high for a text.
 bool looksBinary(std::string_view bytes) {
     std::size_t controls = 0;
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) ++controls;
+        if (isDataControl(c)) ++controls;
     }
     // One control byte per hundred is enough: 1000 bytes with 10 are binary, with 9 they are not.
     // An empty file is never binary.
     return controls > 0 && controls * 100 >= bytes.size();
+}
+
+// Whether the bytes (after any byte-order mark) are program text in the encoding:
+// whole units, none of them NUL or another data control, and more than half of
+// them ASCII. Read in the wrong width or byte order, ASCII text fails this.
+bool looksLikeWideText(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.size() % encoding.width != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += encoding.width) {
+        unsigned unit = 0;
+        for (std::size_t k = 0; k < encoding.width; ++k) {
+            // The most significant byte goes in first.
+            const std::size_t at = encoding.bigEndian ? i + k : i + encoding.width - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (isDataControl(unit)) return false;
+        if (unit < 0x80) ++ascii;
+    }
+    return ascii * 2 > bytes.size() / encoding.width;
+}
+
+// Why a file with NUL bytes is refused. Text in a wide encoding can be saved
+// again as UTF-8, so its reason says that; without a mark it is only a guess.
+std::string nulProblem(std::string_view bytes) {
+    for (const WideEncoding& encoding : WideEncodings) {
+        const bool marked = bytes.starts_with(encoding.mark);
+        if (!marked && bytes.size() < MinUnmarkedUnits * encoding.width) continue;
+        const std::string_view units = marked ? bytes.substr(encoding.mark.size()) : bytes;
+        if (!looksLikeWideText(units, encoding)) continue;
+        return std::string("The file holds NUL bytes because it ") + (marked ? "is " : "seems to be ") +
+               encoding.name + " text. Save it as UTF-8 and open it again.";
+    }
+    return "The file holds NUL bytes, so it is not a program text.";
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
     if (!result.problem.empty()) return result;
     // A single NUL makes the file fail here even when looksBinary's ratio would let it pass.
     if (bytes.find('\0') != std::string_view::npos) {
-        result.problem = "The file holds NUL bytes, so it is not a program text.";
+        result.problem = nulProblem(bytes);
         return result;
     }
     if (looksBinary(bytes)) {
